A tile that comes into view can settle in the wrong colour. On its last frame the colour is worked out from a fade level that has already run past its end. The tile therefore stops exactly on its end point but keeps a colour beyond the one it was given, and it stays on the screen like that.

Every fade, appearing or clearing, should finish in exactly its end colour. Please rework the fade step, and the colour handling around starting and drawing a tile, so that colour and position follow from the same value. Colours on the way, the frame on which a fade finishes and the drawing order should stay as they are.

The fault is in the order of work inside Update. Both the kClearing and the kAppearing case add step * fadeRate to fadeLevel, then compute red, green and blue from it, and only after that test whether the level has passed its end. The clamp comes too late for the colour. MoveTo is called after the clamp, so the position is right and the colour is not.

An example with simple numbers shows the size of the error. Take an appearing tile with fadeRate -2.5 and a frame step of 0.125, whose red goes from 1.0 to 0.5. The level goes from 1.0 through 0.6875, 0.375 and 0.0625 to -0.25. On that fourth step the present lines compute 1.0 + (0.5 - 1.0) * 1.25, which is 0.375. Then the level is set to 0.0, the state becomes kFinished, and red stays at 0.375 instead of 0.5.

This is more than a flicker of one frame. A finished tile that came into view stays active and is drawn opaque at its end point, and the default case of Update does nothing, so no later frame corrects the colour. The error grows with the distance that the last step overshoots. A fade with hardly any duration probably has a very large fadeRate, and its final channels can then land far outside the range 0 to 1.

Clearing has the mirrored fault. With fadeRate 2.5, the same step and a red going from 0.5 to 1.0, the level reaches 1.25 on the fourth step and red becomes 1.125. A tile that has vanished should not be drawn any more, so this probably never shows, but the stored colour is still wrong. I want both directions to follow one rule.

The smallest repair is to move the three colour assignments below the clamp in each case. That would cure the overshoot, but it leaves two mirrored blocks in which the order of four steps matters and has to be kept right twice. The two cases differ only in which end the level runs to and in whether progress is fadeLevel or 1.0 - fadeLevel. I prefer to state those two differences once and share the rest.

So the step becomes a short sequence. AdvanceLevel moves the level, holds it at its end when it has passed it, and reports whether that happened. ProgressOf turns the held level into a progress from 0 to 1. ColourTile and MoveTo then both take that same progress, and finally the state becomes kFinished if the end was passed. The state has to change last, because ProgressOf reads it to know the direction.

The strict comparisons stay. Today a clearing level of exactly 1.0 is not yet finished and takes one more step, and the same holds for an appearing level of exactly 0.0. Making the test inclusive would end such fades one frame earlier, which is a timing change that nobody needs for the colour. AdvanceLevel therefore uses > for clearing and < for appearing, as the two cases do now.

Clamping alone does not quite promise the exact end colour. In floating point, start + (end - start) need not round back to end. ChannelAt therefore returns the end value itself once progress reaches 1.0 and uses the present formula below that. In the first example red is now 0.5 on the fourth step, and in the clearing example it is 1.0. On the way nothing changes: at level 0.6875 the appearing tile has progress 0.3125 and red 0.84375 under either version.

StartFader currently writes the start position into x and y at the top and into sprite.x and sprite.y further down, and it sets each current channel together with its start channel. A start is simply progress 0, so I let ColourTile and MoveTo set it as well, after the path and the colours have been stored. At 0.0 ChannelAt gives the start channel. MoveTo should give the start point, since the cosine of 0 is 1 and the eased share is then 0. A tile that waits thus already has its start place and colour.

The fader has no colour type, only separate doubles in a header that I leave alone. A small Tint in the source file is enough to pass three channels together. The fields of Fader are public, so the helpers can be plain functions in an unnamed namespace and need no new declarations in the class. MoveTo is private, which is why the member functions call it themselves.

The overlay gets the same treatment. StartFader has one branch for a given overlay and one for none, and ResetFields repeats the second. SetOverlay covers these cases: with an image it keeps the image and its tint, and without one it sets hasOverlay to 0, the pointer to null and the tint to white. The values are those of today, including the fact that an overlay colour handed in without an image is ignored.

Both drawing paths also need the same colours on the sheets. Draw and DrawnQuads each copy three channels onto the tile's sheet and three onto the overlay's sheet, and DrawnQuads has a lambda for the quad colour. TintSheet and TintQuad take this over. The pool draws through DrawnQuads, so the quads must carry the same numbers as before. Each channel is still the sheet's colour less the intensity, and alpha is still 1.0 less the intensity. With intensity 0 the finished tile of the first example goes into its quad with red 0.5 rather than 0.375.

Two orderings in DrawnQuads matter. The tile's quad must take its colour before the overlay tints its own sheet, because both quads may share one sheet. TintQuad must also read from the sheet that the quad names, which is sprite.spriteImage, and not directly from the fader's own channels. I keep both as they are.

A test should start an appearing fader with fixed duration and no delay, run it until it is kFinished with a step that overshoots, and expect red, green and blue to equal the end colour exactly, with x and y on the end point. The same check belongs to a clearing fader. A second test should pin a colour halfway through and the number of updates until kFinished, including a level that lands exactly on its end, so that the shared step cannot shift the timing. A third should compare the quad colours for a tile with an overlay on the same sheet.

@@ -2,7 +2,9 @@
  * Runs one tile of a screen transition, from being armed to its last frame. Initialize must
  * succeed first, since StartFader, Update and both drawing paths do nothing while initialized is
  * 0. StartFader fixes the path, colours, fade direction and random timing, then Update advances
- * fadeLevel each frame and derives colour and position from it. Draw and DrawnQuads both ask Shows
+ * fadeLevel each frame, holds it at its end value and turns it into a progress from 0 to 1. Colour
+ * and position both follow from that progress, so a finished tile stands exactly on its end point
+ * in exactly its end colour. Draw and DrawnQuads both ask Shows
  * whether and how strongly the tile appears, so the immediate and the batched path agree. The tile
  * is placed by the sprite's position and the overlay by x and y, which are kept equal.
  */
@@ -16,6 +18,86 @@
 #include "SingletonLookup.h"
 #include "SpriteImage.h"
 #include "VideoTimer.h"
+
+namespace
+{
+// The three channels of one colour, which are always handed on together.
+struct Tint
+{
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Tint kWhite{1.0, 1.0, 1.0};
+
+// One colour channel at progress t (0 start, 1 end). The end is exact: start + (end - start) need
+// not round back to end.
+double ChannelAt(double start, double end, double t)
+{
+    return t >= 1.0 ? end : start + (end - start) * t;
+}
+
+// Gives the tile its colour at progress t. The colour changes linearly, while the path is eased.
+void ColourTile(Fader& fader, double t)
+{
+    fader.red = ChannelAt(fader.startRed, fader.endRed, t);
+    fader.green = ChannelAt(fader.startGreen, fader.endGreen, t);
+    fader.blue = ChannelAt(fader.startBlue, fader.endBlue, t);
+}
+
+// Moves fadeLevel on by one frame, towards 1 when clearing and towards 0 when appearing. Returns
+// true once the level has passed that end, and then holds it there. The tests are strict, so a
+// level that lands exactly on its end takes one more step before the fader counts as finished.
+bool AdvanceLevel(Fader& fader, double step)
+{
+    const bool clearing = fader.state == Fader::kClearing;
+    const double end = clearing ? 1.0 : 0.0;
+    fader.fadeLevel += step * fader.fadeRate;
+    const bool passedEnd = clearing ? fader.fadeLevel > end : fader.fadeLevel < end;
+    if (passedEnd)
+        fader.fadeLevel = end;
+    return passedEnd;
+}
+
+// The share of a moving fader's run that is done. When appearing, the level falls while progress
+// rises: a level of 0.8 is a progress of 0.2.
+double ProgressOf(const Fader& fader)
+{
+    return fader.state == Fader::kClearing ? fader.fadeLevel : 1.0 - fader.fadeLevel;
+}
+
+// Takes the overlay and its colour together. Without an overlay the colour goes back to white,
+// whatever was handed in.
+void SetOverlay(Fader& fader, SpriteImage* overlay, const Tint& tint)
+{
+    const Tint kept = overlay != nullptr ? tint : kWhite;
+    fader.hasOverlay = overlay != nullptr ? 1 : 0;
+    fader.overlayImage = overlay;
+    fader.overlayRed = kept.red;
+    fader.overlayGreen = kept.green;
+    fader.overlayBlue = kept.blue;
+}
+
+// Sets the colour a sheet is drawn in next.
+void TintSheet(SpriteImage& sheet, const Tint& tint)
+{
+    sheet.colorRed = tint.red;
+    sheet.colorGreen = tint.green;
+    sheet.colorBlue = tint.blue;
+}
+
+// The colour-fade mode's colour: the sheet's colour less the intensity, the intensity's complement
+// as alpha. A white sheet at intensity 0.25 gives 0.75 in colour and alpha; a black one gives -0.25
+// in colour, so values below 0 are normal here.
+void TintQuad(FaderQuad& quad, const SpriteImage& sheet, double intensity)
+{
+    quad.red = static_cast<float>(sheet.colorRed - intensity);
+    quad.green = static_cast<float>(sheet.colorGreen - intensity);
+    quad.blue = static_cast<float>(sheet.colorBlue - intensity);
+    quad.alpha = static_cast<float>(1.0 - intensity);
+}
+} // namespace
 
 Fader::Fader() = default;
 
@@ -33,9 +115,7 @@
     scaleX = scaleY = 1.0;
     fadeLevel = fadeRate = startTime = 0.0;
     red = green = blue = startRed = startGreen = startBlue = endRed = endGreen = endBlue = 0.0;
-    hasOverlay = 0;
-    overlayImage = nullptr;
-    overlayRed = overlayGreen = overlayBlue = 1.0;
+    SetOverlay(*this, nullptr, kWhite);
 }
 
 bool Fader::Initialize(SpriteImage* tileImage)
@@ -70,8 +150,6 @@
     // Called once per tile of a transition: not traced.
     if (initialized == 0)
         return;
-    x = fromX;
-    y = fromY;
     startX = fromX;
     startY = fromY;
     endX = toX;
@@ -80,9 +158,9 @@
     deltaY = toY - fromY;
     scaleX = xScale;
     scaleY = yScale;
-    red = startRed = fromRed;
-    green = startGreen = fromGreen;
-    blue = startBlue = fromBlue;
+    startRed = fromRed;
+    startGreen = fromGreen;
+    startBlue = fromBlue;
     endRed = toRed;
     endGreen = toGreen;
     endBlue = toBlue;
@@ -119,22 +197,11 @@
     // nextState stays set after the wait, because Shows needs it later to tell a finished arrival
     // from a finished departure.
     state = waits ? kWaiting : nextState;
-    sprite.x = fromX;
-    sprite.y = fromY;
-    if (overlay != nullptr)
-    {
-        hasOverlay = 1;
-        overlayImage = overlay;
-        overlayRed = overlayR;
-        overlayGreen = overlayG;
-        overlayBlue = overlayB;
-    }
-    else
-    {
-        hasOverlay = 0;
-        overlayImage = nullptr;
-        overlayRed = overlayGreen = overlayBlue = 1.0;
-    }
+    // A start is progress 0 and follows the same rules as the later frames, so a waiting tile
+    // already stands at its start point in its start colour.
+    ColourTile(*this, 0.0);
+    MoveTo(0.0);
+    SetOverlay(*this, overlay, Tint{overlayR, overlayG, overlayB});
     objectActive = true;
 }
 
@@ -178,32 +245,19 @@
             state = nextState;
         break;
     case kClearing:
-        fadeLevel += step * fadeRate;
-        red = startRed + (endRed - startRed) * fadeLevel;
-        green = startGreen + (endGreen - startGreen) * fadeLevel;
-        blue = startBlue + (endBlue - startBlue) * fadeLevel;
-        // The test is strict, so a level of exactly 1.0 takes one more step before the fader
-        // counts as finished. Clamping first makes MoveTo land on the end point.
-        if (fadeLevel > 1.0)
-        {
-            fadeLevel = 1.0;
+    case kAppearing:
+    {
+        const bool passedEnd = AdvanceLevel(*this, step);
+        // Taken from the level after it is held at its end, so the last frame has both the end
+        // colour and the end point.
+        const double progress = ProgressOf(*this);
+        ColourTile(*this, progress);
+        MoveTo(progress);
+        // Last, because AdvanceLevel and ProgressOf read the direction from the state.
+        if (passedEnd)
             state = kFinished;
-        }
-        MoveTo(fadeLevel);
         break;
-    case kAppearing:
-        fadeLevel += step * fadeRate;
-        red = startRed + (endRed - startRed) * (1.0 - fadeLevel);
-        green = startGreen + (endGreen - startGreen) * (1.0 - fadeLevel);
-        blue = startBlue + (endBlue - startBlue) * (1.0 - fadeLevel);
-        if (fadeLevel < 0.0)
-        {
-            fadeLevel = 0.0;
-            state = kFinished;
-        }
-        // The level falls while progress rises: a level of 0.8 is 0.2 of the way along the path.
-        MoveTo(1.0 - fadeLevel);
-        break;
+    }
     default:
         break;
     }
@@ -230,15 +284,11 @@
     if (!Shows(&intensity))
         return;
     // The tile image is shared by every fader: its colour is set right before each draw.
-    image->colorRed = red;
-    image->colorGreen = green;
-    image->colorBlue = blue;
+    TintSheet(*image, Tint{red, green, blue});
     sprite.DrawOnScreenScaled(scaleX, scaleY, PlayFieldColorFade, intensity);
     if (hasOverlay != 0 && overlayImage != nullptr)
     {
-        overlayImage->colorRed = overlayRed;
-        overlayImage->colorGreen = overlayGreen;
-        overlayImage->colorBlue = overlayBlue;
+        TintSheet(*overlayImage, Tint{overlayRed, overlayGreen, overlayBlue});
         overlayImage->DrawScaled(x, y, static_cast<unsigned short>(0), 0.0, scaleX, scaleY, PlayFieldColorFade,
                                  intensity);
     }
@@ -250,19 +300,7 @@
     double intensity = 0.0;
     if (!Shows(&intensity))
         return 0;
-    // The colour-fade mode's colour: the sheet's colour less the intensity,
-    // the intensity's complement as alpha.
-    const auto colourOf = [intensity](FaderQuad& quad, double r, double g, double b) {
-        // A white tile at intensity 0.25 gets 0.75 in colour and alpha; a black one gets -0.25 in
-        // colour, so values below 0 are normal here.
-        quad.red = static_cast<float>(r - intensity);
-        quad.green = static_cast<float>(g - intensity);
-        quad.blue = static_cast<float>(b - intensity);
-        quad.alpha = static_cast<float>(1.0 - intensity);
-    };
-    image->colorRed = red;
-    image->colorGreen = green;
-    image->colorBlue = blue;
+    TintSheet(*image, Tint{red, green, blue});
     // The sprite draws its own sheet (the tile image), where it stands on
     // the screen, at its height's scale.
     SpriteImage* tile = sprite.spriteImage;
@@ -273,15 +311,13 @@
     const double heightScale = sprite.HeightScale();
     quads[0] = FaderQuad{tile, sprite.x, sprite.y, sprite.currentFrame, sprite.angle,
                          scaleX * heightScale, scaleY * heightScale};
-    colourOf(quads[0], tile->colorRed, tile->colorGreen, tile->colorBlue);
+    TintQuad(quads[0], *tile, intensity);
     if (hasOverlay == 0 || overlayImage == nullptr)
         return 1;
     // The tile's colour is already copied into quads[0], so this cannot disturb it even if both
     // quads share one sheet.
-    overlayImage->colorRed = overlayRed;
-    overlayImage->colorGreen = overlayGreen;
-    overlayImage->colorBlue = overlayBlue;
+    TintSheet(*overlayImage, Tint{overlayRed, overlayGreen, overlayBlue});
     quads[1] = FaderQuad{overlayImage, x, y, 0, 0.0, scaleX, scaleY};
-    colourOf(quads[1], overlayImage->colorRed, overlayImage->colorGreen, overlayImage->colorBlue);
+    TintQuad(quads[1], *overlayImage, intensity);
     return 2;
 }
